In the browser grid, rows wider than the view cannot be read comfortably from the keyboard. The grid itself gives Left and Right no meaning, and redrawing after a cursor move does nothing to keep the sideways position. Let Left and Right scroll the rows sideways by a few characters, and let Ctrl with them go to either edge. Keep that position when the page is redrawn.

The switch in keyPressEvent covers keys that move the cursor and the two that choose a row, but it has no case for Left or Right. Both reach default, are ignored, and go on to the list, which has a single column and probably does nothing useful with them. An operator whose rows are wider than the view therefore has to use the mouse to read the ends of the rows.

Scrolling alone is not enough, because Refresh clears the list, adds every row again and calls setCurrentRow. Qt brings a new current item into view, and for an item wider than the viewport that probably means scrolling back to its left edge. An operator who scrolls right to compare a column would then lose the place at the next Down. So Refresh should read the horizontal scroll bar's value before clear() and set it again once the current row is set. If the new rows are narrower, setValue limits the value to the bar's maximum, which is the right result.

For the step I considered the bar's own single step, but an item view may derive that from the width of an item, which is far too coarse here. Eight times averageCharWidth() of the list's font gives a predictable distance in text columns. Ctrl goes to the bar's minimum or maximum, in the same way that Ctrl with End already calls Last(). The keys touch only the scroll bar: the browser's cursor stays where it is, so there is no reason to call Moved or emit RowChanged.

Take a character width of 8 pixels and a bar that runs from 0 to 400. At present, Right at value 0 is simply ignored by keyPressEvent. With the new case it sets 64, and a Down that follows ends at 64 again, provided the new page's rows are as wide. Right at 360 asks for 424 and stops at 400, while Ctrl with Left returns to 0 from anywhere. When the bar has no range, the key is still ignored, so a page that fits behaves as it does today. A key combined with Alt is ignored as well, because a surrounding window may use it as a shortcut.

A test should use rows wider than the view, press Right, and check both the bar's value and that CursorRow() is unchanged. It should then press Down and check that the value is kept, and finally press the Ctrl combinations. With short rows, the event should stay unaccepted. Two things still need checking: that the header follows the bar's value, which it probably does through the bar's signal, and that no form relies on plain Left or Right arriving from a grid that can scroll.

@@ -356,10 +356,15 @@
 }
 
 void TIsamBrowserView::Refresh() {
+  // Making a row current may scroll the list back to the row's start, so the sideways position is
+  // kept here and put back once the rows are in. Narrower rows limit it to the bar's new end.
+  QScrollBar* bar = list_->horizontalScrollBar();
+  const int sideways = bar->value();
   filling_ = true;
   list_->clear();
   for (const auto& row : browser_->Page()) list_->addItem(Cp1252ToQString(row.Text));
   if (!browser_->Empty()) list_->setCurrentRow(browser_->CursorRow());
+  bar->setValue(sideways);
   filling_ = false;
   // The first rows give the real row height: the page may need another size.
   if (!fitting_) FitRows();
@@ -401,6 +406,26 @@
       }
       Event->ignore();
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // These scroll the rows sideways and leave the cursor where it is.
+      QScrollBar* bar = list_->horizontalScrollBar();
+      // Rows that fit need no scrolling, and Alt with an arrow may be a shortcut of the window.
+      if (bar->minimum() == bar->maximum() || (Event->modifiers() & Qt::AltModifier)) {
+        Event->ignore();
+        return;
+      }
+      const bool right = Event->key() == Qt::Key_Right;
+      if (Event->modifiers() & Qt::ControlModifier) {
+        bar->setValue(right ? bar->maximum() : bar->minimum());
+        break;
+      }
+      // Counted in characters of the list's font: the bar's own step may be as wide as a row.
+      constexpr int kStepChars = 8;
+      const int step = kStepChars * list_->fontMetrics().averageCharWidth();
+      bar->setValue(bar->value() + (right ? step : -step));
+      break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: emit Chosen(); break;
     default: Event->ignore(); return;
